SeekingToTenSecondsShowsThePictureOfTenSeconds spends much of its work getting reference pictures. For each of its two files it starts ffmpeg four times, and each time ffmpeg decodes the video again from its first picture just to deliver one picture near ten seconds. The pictures wanted lie next to each other, so nearly all of that decoding is repeated. Please have the test get its reference pictures for a file without decoding the same stretch over and over. The comparisons and their limits must stay as strict as they are now.

FfmpegPicture runs ffmpeg with a select filter that passes one picture number, and takes the raw BGR rows from standard output. There is no seek before the input, so ffmpeg has to decode every picture up to the wanted one. That is the right way to number pictures in an oracle, but the cost grows with the picture number. It is also paid in full on each call, together with the start of a process.

SeekingToTenSecondsShowsThePictureOfTenSeconds calls it four times per file: for picture 250, for the key frame that the seek lands on, and for the neighbours 249 and 251. Take a key frame at 10.08 s with pictures 40 ms apart, which is picture 252. The present calls then decode at least 251, 253, 250 and 252 pictures, which makes 1006 pictures to obtain four. A single run that passes pictures 249 to 252 needs 253. The loop covers two files, so eight ffmpeg processes for reference pictures become two.

I considered putting -ss before the input so that each run starts near ten seconds. I reject that because the oracle would then depend on ffmpeg's own seeking, while this test exists to check seeking independently. Counting from the first decoded picture has to stay. What can go is the repetition, so I want a helper that returns a range of consecutive pictures from one run. FfmpegPicture stays as the case of a range of one, so a caller that wants a single picture still calls it in the same way.

One detail of ffmpeg matters once more than one picture is requested. For raw video output it normally aims at a constant frame rate, and it fills the time before the first selected picture with copies of that picture. With -frames:v 1 this does no harm, because the first copy is already the right picture. With -frames:v 4 the output would probably be four copies of picture 249. I therefore pass -vsync passthrough, which writes each selected picture once, whatever its timestamp is.

The output is one block of bytes, and all pictures in it have the same size, so the helper divides it evenly by the number requested. At 320x240 with three bytes per pixel, one picture takes 230400 bytes and four take 921600. If ffmpeg delivered only three of the four, the even division would give pieces of 172800 bytes. The test should notice that directly, so I assert the size of a picture before anything is compared. That also helps the two neighbour checks: they demand a difference above 5.0, and PictureDifference probably reports a very large value for rows of the wrong size, which would satisfy them by accident.

The order inside the test has to change a little. Today the picture of ten seconds is fetched before the key frame times are searched, but the end of the range is the key frame, so the run has to come after next is known. The existing assertion that next lies beyond ten seconds stays in front of it. I add an assertion that the key frame is at least picture 251, because picture 251 is looked up in the same range and must not fall outside it. A key frame after ten seconds on the 40 ms grid satisfies that.

The comparisons themselves do not change. The key frame and the picture of ten seconds must still differ from ffmpeg's by less than 2.0, and the neighbours by more than 5.0. The name expected remains and refers to picture 250 in the fetched range, so the later comparisons that use it need no change. A small local lookup by picture number keeps 249 and 251 readable in the checks instead of turning them into offsets.

No new test case is needed, because the existing limits already pin down the new helper. If the run returned copies of one picture, the check for picture 250 and the neighbour checks would compare the same bitmap with the same rows, and they could not all pass. If the range were shifted by one, the comparison for picture 250 should fail, since the test already requires the neighbours to differ clearly from it. The price is that four pictures are held in memory during each pass of the loop, which is under one megabyte.

@@ -195,13 +195,25 @@
 // ---------------------------------------------------------------------------
 // Oracles
 
-// Picture number AIndex of the file's video as ffmpeg decodes it, top-down
-// BGR rows.
+// ACount pictures of the file's video from number AFirst on, as one run of
+// ffmpeg decodes them, each as top-down BGR rows.
+std::vector<std::string> FfmpegPictures(const std::string& AFile, int AFirst, int ACount) {
+  const std::string filter = fmt::sprintf("select=between(n\\,%d\\,%d)", AFirst, AFirst + ACount - 1);
+  // Passthrough: else ffmpeg fills the time before the first picture with
+  // copies of it, and those count as pictures.
+  auto r = RunProgram({"ffmpeg", "-v", "error", "-i", AFile, "-vf", filter, "-vsync", "passthrough",
+                       "-frames:v", std::to_string(ACount), "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
+  EXPECT_EQ(r.ExitCode, 0) << r.Err;
+  // The pictures follow each other and have one size.
+  const size_t size = r.Out.size() / ACount;
+  std::vector<std::string> pictures;
+  for (int i = 0; i < ACount; ++i) pictures.push_back(r.Out.substr(i * size, size));
+  return pictures;
+}
+
+// Picture number AIndex alone.
 std::string FfmpegPicture(const std::string& AFile, int AIndex) {
-  auto r = RunProgram({"ffmpeg", "-v", "error", "-i", AFile, "-vf", fmt::sprintf("select=eq(n\\,%d)", AIndex),
-                       "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "bgr24", "-"});
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  return r.Out;
+  return FfmpegPictures(AFile, AIndex, 1).front();
 }
 
 // Mean absolute difference of a 24-bit bitmap and top-down BGR rows.
@@ -303,7 +315,6 @@
     SCOPED_TRACE(file);
     TFFDecoder d;
     ASSERT_TRUE(d.LoadFile(file)) << d.LastErrMsg();
-    const std::string expected = FfmpegPicture(file, 250);
 
     // A seek goes to the first key frame at or after the time.
     const auto keys = KeyFrameTimes(file);
@@ -314,6 +325,13 @@
         break;
       }
     ASSERT_GT(next, 10 * cSecond);
+    // The pictures from just before 10 s up to that key frame, in one run.
+    const int firstPicture = 249, keyPicture = static_cast<int>(next / cFrame);
+    ASSERT_GE(keyPicture, 251);
+    const auto pictures = FfmpegPictures(file, firstPicture, keyPicture - firstPicture + 1);
+    auto picture = [&](int AIndex) -> const std::string& { return pictures[AIndex - firstPicture]; };
+    const std::string& expected = picture(250);
+    ASSERT_EQ(expected.size(), 320u * 240 * 3);
     ASSERT_TRUE(d.Seek(10 * cSecond)) << d.LastErrMsg();
     ASSERT_TRUE(d.Decode()) << d.LastErrMsg();
     EXPECT_EQ(d.FrameInfo().PTS, next);
@@ -321,7 +339,7 @@
     EXPECT_EQ(d.FrameInfo().PictureType, TPictureType::ptI);
     TBitmap bitmap;
     ASSERT_TRUE(d.CopyToBitmap(bitmap)) << d.LastErrMsg();
-    EXPECT_LT(PictureDifference(bitmap, FfmpegPicture(file, static_cast<int>(next / cFrame))), 2.0);
+    EXPECT_LT(PictureDifference(bitmap, picture(keyPicture)), 2.0);
 
     // Back picture by picture to the one of 10 s.
     while (d.FrameInfo().PTS > 10 * cSecond) ASSERT_TRUE(d.DecodePreviousFrame()) << d.LastErrMsg();
@@ -334,8 +352,8 @@
     ASSERT_EQ(bitmap.Height(), 240);
     EXPECT_LT(PictureDifference(bitmap, expected), 2.0);
     // The neighbours differ in the counter and the moving gradient.
-    EXPECT_GT(PictureDifference(bitmap, FfmpegPicture(file, 249)), 5.0);
-    EXPECT_GT(PictureDifference(bitmap, FfmpegPicture(file, 251)), 5.0);
+    EXPECT_GT(PictureDifference(bitmap, picture(249)), 5.0);
+    EXPECT_GT(PictureDifference(bitmap, picture(251)), 5.0);
 
     // With an index of key frames (MP4) a backward seek lands on the key
     // frame before 10 s, and decoding goes on from there. (MPEG-TS has no
